A floating-point echelon reduction cannot be interrupted. On a large real or complex matrix, asking for the final form means waiting until the whole reduction is done, even after pressing Q or S. Let either key end a long reduction between two pivots. The matrix and the step log should then stay as they are after the last completed pivot, with that pivot highlighted, so that the partial form is not mistaken for a finished one. Short reductions should run exactly as today and should not take any waiting key from the queue.

`EchelonEngine` hands a `ComplexField` to `StepToEchelonForm`, which calls `Stopped()` before each pivot search and returns the highlight so far when the answer is true. The floating-point field answers `false` unconditionally, so the hook exists but does nothing. With the final budget, the only way out is to finish. For a dense matrix near the program's limit of 1000000 entries, that means hundreds of pivots, each touching up to a million 80-bit complex entries, and with a log each pivot also copies the whole matrix into `before`.

The simplest remedy would be to poll the program's interrupt on every call of `Stopped()`. I don't want that, because a poll consumes whatever key it finds, including keys that have nothing to do with stopping. The dialog replays the reduction from the unreduced matrix at every click, so a 3x3 example would keep taking keys from the queue without any benefit. A wide matrix whose columns lack pivots would also poll once per skipped column. Instead, I let the field count the entries it has worked on and poll when that count reaches `kWorkPerPoll`, which is 1048576, then start again from zero.

The count goes into `ClearColumn`, because clearing is where the time goes. Each row taken costs the columns from `c` to the end, so I add `taken` times `m.cols - c`. When a log is present, the copy in `before` covers the whole matrix whatever `c` is, and in the late columns it outweighs the clearing, so its size is added too. I leave the pivot searches out, since they read each entry at most once over the entire run. The matrices handed to the log are not counted either, because the log caps how many entries it keeps. One pivot clears at most about a million entries, so polling between pivots is frequent enough and I need no check inside the row loop.

Another way would be an `Interrupt&` parameter on `EchelonEngine`, as `SolveSystem` has. That changes the declaration, and the echelon command and the tests call the function without such an argument. `ProgramInterrupt()` is the program's shared token and may be polled from any thread, so I bind it where the field is built. I use `QuitOrStop()` rather than `Quit()` because floating-point work is meant to give up at either key.

Take the 3x3 identity with the final budget. The work comes to 2 times 3, 2 and 1, which is 12 in all, so nothing is polled, a waiting Q stays in the queue, and the highlight row is -1 as today. Now take the 200x200 identity without a log and with a Q waiting. Today the key is ignored and the row is again -1. With the count, each pivot adds 199 times the remaining columns. After 28 pivots the sum is 1039178, and after 29 it is 1073406, so the next call of `Stopped()` polls, sees the Q and returns the highlight (28, 28).

That state is one a smaller budget can already produce. Each of those pivots costs one action for locating, one for normalising and 199 for clearing, so a budget of 5829 gives the same matrix and highlight. The log agrees too, because a stop never falls inside a column. The caller gets no separate signal that a key ended the run, but the row is not -1, so the form does not pass for complete. How the dialog words this case still has to be checked.

A test should put a Q in the program's key queue, run the 200x200 case and compare the matrix and highlight with the run at budget 5829. A second test should run a small matrix with a Q waiting, expect the finished form, and find the key still there afterwards. The same pair with S, and a run with any other key that goes on to the end, would settle the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/Interrupt.h"
 #include "core/StringTable.h"
 #include "engine/EchelonStepping.h"
 #include "engine/Elimination.h"
@@ -10,15 +11,29 @@
 
 namespace {
 
+// The entries worked on between two polls of the stop keys. A poll consumes
+// the key it finds, so a reduction with less work than this polls nothing
+// and leaves the key queue alone. Pivot searches are not counted: together
+// they read each entry at most once.
+constexpr int64_t kWorkPerPoll = int64_t{1} << 20;
+
 // The working copy in 80-bit arithmetic: pivots above the tolerance, the
-// solver's row steps, and a log entry holding the whole matrix.
+// solver's row steps, a log entry holding the whole matrix, and a stop
+// check paced by the work done.
 struct ComplexField {
   ComplexMatrix& m;
   long double tolerance;
   StepLog* log;
+  Interrupt& stop;
+  int64_t work = 0;  // entries cleared or copied since the last poll
 
   Complex* Row(int i) { return m.e().data() + static_cast<size_t>(i) * m.cols; }
-  bool Stopped() { return false; }
+  // Q and S both give up, as in other floating-point work.
+  bool Stopped() {
+    if (work < kWorkPerPoll) return false;
+    work = 0;
+    return stop.QuitOrStop();
+  }
   bool IsPivot(int r, int c) { return Magnitude1(Row(r)[c]) > tolerance; }
   void SwapRows(int r, int p) { std::swap_ranges(Row(r), Row(r) + m.cols, Row(p)); }
   StepOperation Normalise(int p, int c) {
@@ -35,6 +50,10 @@
   int ClearColumn(int p, int c, int limit, EchelonHighlight h) {
     const ComplexMatrix before = log ? m : ComplexMatrix();
     const int taken = ClearPivotColumn(m.e().data(), m.rows, m.cols, p, c, nullptr, limit);
+    // Clearing touches the columns from c on; the copy made for the log is
+    // of the whole matrix, whatever c is.
+    work += static_cast<int64_t>(taken) * (m.cols - c);
+    if (log) work += static_cast<int64_t>(before.size());
     if (!log) return taken;
     ComplexMatrix now = log->WouldKeep(before.size()) ? before : ComplexMatrix();
     for (int i = 0, t = 0; i < before.rows && t < taken; ++i) {
@@ -55,7 +74,10 @@
 EchelonHighlight EchelonEngine(ComplexMatrix& m, long double tolerance, int64_t budget, StepLog* log) {
   const int rows = m.rows, cols = m.cols;
   if (rows < 1 || cols < 1 || m.size() != static_cast<size_t>(rows) * cols) return EchelonHighlight{rows, -1};
-  ComplexField field{m, tolerance, log};
+  // A stop falls between two pivots: m and the log then end after a whole
+  // cleared column, as a smaller budget would leave them, and the highlight
+  // stays on the last pivot.
+  ComplexField field{m, tolerance, log, ProgramInterrupt()};
   return StepToEchelonForm(field, rows, cols, budget);
 }
 
